The tests of the replay window do not look after its deletion. The test of captions and labels unloads the window as its last step, but does not have pending deletions carried out. The window can therefore outlive the replay logic and settings it was built on and disturb a later test. It also uses the window without checking that one was returned. The test of the replay buttons only checks that the caller's pointer is cleared, not that the window is gone. Both tests should show that the unloaded window is really deleted while its logic still exists.

The weakness is in how the replay tests end. CaptionsAndLabelsAreWhole creates a `core::Settings`, an `acq::ReplayLogic` and a `QPointer` as locals, shows the window through `app::replayShow`, and calls `app::replayUnload(replay)` as its last statement. `frmReplay` keeps a reference to the logic it is given. `replayUnload` probably uses `deleteLater`, because the other replay test sends the posted `DeferredDelete` events explicitly at its end. If so, the widget is still waiting for deletion when the locals are destroyed, and its reference then points to a logic object that no longer exists.

Nothing fails at that point, which makes the problem awkward. The pending widget stays until some later code in the same process delivers its deferred deletion. Until then, any event that reaches it could run code on the destroyed `ReplayLogic`. The resulting crash would appear in an unrelated test and would depend on the order in which the tests run.

The button test has a related gap. After `Replay_End` it expects `window.isNull()`, but `window` is the pointer that was passed in by reference, and the function is documented to set it to null. The check therefore shows that the caller's pointer was cleared and says nothing about the widget. An unload that only cleared the pointer and left the widget in memory would pass. The `sendPostedEvents` call at the end of the test does carry out a pending deletion, but nothing looks at the result.

The smallest repair would be to copy that `sendPostedEvents` line to the end of the captions test. I prefer a `ReplayRig` next to the existing `EmulateRig`, because both replay tests need the same settings, logic, pointer and clean-up. A clean-up that each test has to remember is exactly what went wrong here. The destructor of the rig unloads the window and delivers the deferred deletion. A destructor body runs before the members are destroyed, so `logic` and `settings` still exist when the widget goes. This also holds when a test returns early from an `ASSERT` placed after the window is shown.

To observe the deletion I need a second `QPointer` that the unload functions do not receive. The rig's `show()` stores the result of `replayShow` in `shown`, while `window` remains the pointer that the program code clears. `deleteUnloaded()` sends the `DeferredDelete` events and returns whether `shown` has become null. A `QPointer` becomes null by itself only when its object is destroyed, so this tells a real deletion from a cleared pointer. It works equally well if the unload deletes the widget at once, so the check does not depend on my assumption about `deleteLater`.

Take the captions test as the first example. Under the present lines, assuming deferred deletion, the local `replay` is null after `replayUnload` while one `frmReplay` still exists, and the test ends in that state. Under the new lines `replay.window` is null after the same call, `deleteUnloaded()` delivers the event, `shown` becomes null and the function returns true. Only then does the rig go out of scope, with no replay window left from this test.

For the second example, suppose `Replay_End` cleared the pointer but never deleted the window. Today `EXPECT_TRUE(window.isNull())` passes and the button test stays green. With the rig, `r.window.isNull()` is still true, but `r.shown` keeps pointing to the living widget, so `deleteUnloaded()` returns false and the new expectation fails in the test that caused it.

A few details need care. In the button test the deletion now happens directly after the first `Replay_End`, so `w` must not be used after that point, and the remaining lines only touch settings and `r.window`. The second `Replay_End` still runs with no window loaded, as its comment says. When the rig is destroyed its pointer may already be null, which is harmless because `replayUnload` acts only on a loaded window. The final `sendPostedEvents` line of that test becomes redundant, since the destructor makes the same call.

The captions test also passes the result of `replayShow` straight to `w->width()`. A null result would crash the whole test program instead of failing one test. The button test already has `ASSERT_NE(w, nullptr)` after its first show, so I use the same guard here. The width and button-geometry checks stay as they are. The rig's progress callback counts calls in both tests, but only the button test reads the counter, where it still expects exactly 1 after Stop.

The tests should pin down two facts: the caller's pointer is null after an unload, and the widget is destroyed once deferred deletions are delivered. Both the `Replay_End` path and the plain `replayUnload` path get both checks. I keep a local `settings` reference in the button test so that its checks of the `AdvOptions` boxes read as before. Program code does not need to change for any of this.

@@ -49,6 +49,28 @@
     EmulateRig() { hub.cDepth().Emulate_Pause(); }
 };
 
+// The replay window refers to the logic, so the rig deletes it before the logic goes.
+struct ReplayRig {
+    core::Settings settings;
+    int progress = 0;
+    acq::ReplayLogic logic{settings, [] { return true; }, [this] { ++progress; }};
+    QPointer<app::frmReplay> window;  // the loader's pointer: cleared by the unload
+    QPointer<app::frmReplay> shown;   // the same window, null only once it is deleted
+    app::frmReplay* show() {
+        shown = app::replayShow(window, logic, nullptr, nullptr);
+        return shown.data();
+    }
+    // Carries out the pending deletion of an unloaded window; true when the window is gone.
+    bool deleteUnloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown.isNull();
+    }
+    ~ReplayRig() {
+        app::replayUnload(window);
+        deleteUnloaded();
+    }
+};
+
 TEST(EmulationWindow, ButtonsKeysPauseMenuAndTheLoopsPause) {
     EmulateRig r;
     EXPECT_EQ(r.window.windowTitle(), "Emulate");
@@ -122,14 +144,11 @@
 }
 
 TEST(ReplayWindow, ButtonsSetTheReplayBoxesAndReplayEndUnloadsIt) {
-    core::Settings settings;
-    int progress = 0;
-    acq::ReplayLogic logic(
-        settings, [] { return true; }, [&] { ++progress; });
-    QPointer<app::frmReplay> window;
-    app::frmReplay* w = app::replayShow(window, logic, nullptr, nullptr);
+    ReplayRig r;
+    core::Settings& settings = r.settings;
+    app::frmReplay* w = r.show();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(app::replayShow(window, logic, nullptr, nullptr), w);  // one window
+    EXPECT_EQ(r.show(), w);  // one window
     EXPECT_EQ(w->windowTitle(), "Replay");
     EXPECT_FALSE(w->cmdReplay(0)->isVisibleTo(w));
     EXPECT_TRUE(w->cmdReplay(1)->isVisibleTo(w));
@@ -148,17 +167,17 @@
     EXPECT_TRUE(settings.checked("AdvOptions", "chkReplay_Cancel"));
     EXPECT_FALSE(settings.checked("AdvOptions", "chkReplay"));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->cmdReplay(i)->isEnabled());
-    EXPECT_EQ(progress, 1);
-
-    app::Replay_End(settings, window);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(r.progress, 1);
+
+    app::Replay_End(settings, r.window);
+    EXPECT_TRUE(r.window.isNull());
+    EXPECT_TRUE(r.deleteUnloaded());  // the window itself, not only the pointer to it
     EXPECT_FALSE(settings.checked("AdvOptions", "chkReplay_Cancel"));
     EXPECT_FALSE(settings.checked("AdvOptions", "chkReplay_Pause"));
     EXPECT_FALSE(settings.checked("AdvOptions", "chkReplay_Loop"));  // follows chkReplay
     settings.setChecked("AdvOptions", "chkReplay", true);
-    app::Replay_End(settings, window);  // no window loaded: only the boxes
+    app::Replay_End(settings, r.window);  // no window loaded: only the boxes
     EXPECT_TRUE(settings.checked("AdvOptions", "chkReplay_Loop"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Both small tool windows are wide enough for a title bar to show their caption whole, and
@@ -172,14 +191,14 @@
             << l->objectName().toStdString();
         EXPECT_TRUE(r.window.rect().contains(l->geometry())) << l->objectName().toStdString();
     }
-    core::Settings settings;
-    acq::ReplayLogic logic(
-        settings, [] { return true; }, [] {});
-    QPointer<app::frmReplay> replay;
-    app::frmReplay* w = app::replayShow(replay, logic, nullptr, nullptr);
+    ReplayRig replay;
+    app::frmReplay* w = replay.show();
+    ASSERT_NE(w, nullptr);
     EXPECT_GE(w->width(), display::titleFitWidth(w));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(w->rect().contains(w->cmdReplay(i)->geometry())) << i;
-    app::replayUnload(replay);
+    app::replayUnload(replay.window);
+    EXPECT_TRUE(replay.window.isNull());
+    EXPECT_TRUE(replay.deleteUnloaded());
 }
 
 }  // namespace
